The hub tests do not exercise reconnect requests from the tray, and they ignore the background flag that a connect, disconnect or reconnect request carries. The quit test likewise holds back a connect but no disconnect or reconnect. Please cover these entries: each should reach the home screen with its own source and flag, both after waiting and immediately, and none should arrive after shutdown.

The hub offers three connect entries, `homeConnect`, `homeDisconnect` and `homeReconnect`, and its interface says that all three wait while the start is under way and then go on in their order. The test for leaving the program attaches a home with only `startOrRestart` and `connect`, holds back one connect and one start request, and finally expects `connects` to be 0. Its `connect` callback leaves the `bool` parameter unnamed, so the background flag is not looked at either.

This leaves room for quiet mistakes. If `homeReconnect` called the wrong callback, or if a held-back request lost its flag, these checks would still pass. On the way out, a reconnect that survived `uninit` would start the core just as a connect would, and a late disconnect would call into a home screen that is going away. In the present test such a disconnect or reconnect is not made, and no callback is attached that could count it.

For the quit case I extend the existing test, because it already has the right sequence: `init`, requests, `uninit`, then `initHomeFinish` as the call that would normally release them. It gets a counter each for disconnect and reconnect, and both must stay 0 next to `connects`. Separate counters show which entry leaked. The comment that speaks of one connect and the start request must now cover all the held-back requests. The interface describes one common wait, so the three entries are probably dropped by the same means, but the test deliberately does not depend on how the hub does it.

The forwarding of source and flag deserves its own test, since a failure there means something different from a request leaking at quit. One small helper builds a recording callback per entry, and the recorded text holds the entry, the source and the flag. The requests are reconnect from "menu" with true, disconnect from "link" with false, and connect from "tray" with true. The expected list is therefore "reconnect menu background", "disconnect link foreground", "connect tray background". If the flag were lost on the way, the first text would read "reconnect menu foreground" and the comparison would fail; if reconnect went to the connect callback, it would begin with "connect". Different sources also expose arguments swapped between requests, and putting reconnect first checks that the order of the calls counts, not the order of the members in `Biz::Home`.

The same three requests run twice. The first time `init` is done but `initHomeFinish` is not, so the list must stay empty even after the posted events are drained, and must fill once the home half reports. The second time both halves are done, and I compare the list directly after the calls with no wait in between, because a finished start gives them nothing to wait for. This home needs no `startOrRestart`, as no start request is made. The test stops the core service at the end, as the neighbouring tests do after a start.

@@ -296,14 +296,20 @@
 TEST_F(BizTest, RequestsStillWaitingWhenTheProgramLeavesAreDropped)
 {
     int connects = 0;
+    int disconnects = 0;
+    int reconnects = 0;
     Biz::attachHome({.startOrRestart = [](QString) -> QCoro::Task<std::optional<ReturnResultError>> {
                          co_return std::nullopt;
                      },
-                     .connect = [&](const QString&, bool) { ++connects; }});
+                     .connect = [&](const QString&, bool) { ++connects; },
+                     .disconnect = [&](const QString&, bool) { ++disconnects; },
+                     .reconnect = [&](const QString&, bool) { ++reconnects; }});
     test::run(Biz::init());
-    // `initHomeFinish` has not been called, so this connect and the start request below are both
+    // `initHomeFinish` has not been called, so these three and the start request below are all
     // held back.
     Biz::homeConnect(QStringLiteral("menu"), false);
+    Biz::homeDisconnect(QStringLiteral("menu"), false);
+    Biz::homeReconnect(QStringLiteral("menu"), false);
     std::optional<std::optional<ReturnResultError>> answer;
     auto request = [](std::optional<std::optional<ReturnResultError>>* out) -> QCoro::Task<> {
         *out = co_await Biz::_startOrRestartIfDirtyVPN(QStringLiteral("early"));
@@ -320,6 +326,42 @@
     Biz::initHomeFinish();
     test::drainPostedEvents();
     EXPECT_EQ(connects, 0) << "nothing starts the core on the way out";
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(reconnects, 0);
+}
+
+TEST_F(BizTest, HomeEntriesHandOnTheirSourceAndBackgroundFlag)
+{
+    QStringList calls;
+    const auto record = [&calls](const QString& entry) -> Biz::HomeCallback {
+        return [&calls, entry](const QString& source, bool background) {
+            calls << entry + source + (background ? " background" : " foreground");
+        };
+    };
+    Biz::attachHome({.connect = record(QStringLiteral("connect ")),
+                     .disconnect = record(QStringLiteral("disconnect ")),
+                     .reconnect = record(QStringLiteral("reconnect "))});
+    const auto requestAll = [] {
+        Biz::homeReconnect(QStringLiteral("menu"), true);
+        Biz::homeDisconnect(QStringLiteral("link"), false);
+        Biz::homeConnect(QStringLiteral("tray"), true);
+    };
+    const QStringList expected{"reconnect menu background", "disconnect link foreground",
+                               "connect tray background"};
+
+    test::run(Biz::init());
+    requestAll();
+    test::drainPostedEvents();
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
+    Biz::initHomeFinish();
+    ASSERT_TRUE(test::waitUntil([&] { return calls.size() >= expected.size(); }));
+    EXPECT_EQ(calls, expected) << "after the wait";
+
+    // The start has finished, so the same requests arrive within the calls themselves.
+    calls.clear();
+    requestAll();
+    EXPECT_EQ(calls, expected) << "at once";
+    test::run(VPNService::stop());
 }
 
 TEST_F(BizTest, UninitCancelsTimersClearsListenersAndStopsTheCoreOnlyWhenAsked)
